When a tunnel has an ssh option whose name isn't known, the message only says that the name isn't an ssh option. Someone who typed "Compresion" has to find the slip alone or look the name up in the manual.

If the unknown name is a small typing slip away from an option that a tunnel may set, the message should also ask whether that option was meant. Letter case shouldn't matter, and the suggested name should be quoted like the typed one. Names that resemble no such option keep today's sentence, and so do the other option problems.

The message for an option problem takes the problem, the name and the quoting, and the `P::unknown` case returns "%1 isn't an ssh option." with the name filled in. That is correct but gives no help. An unknown option is often a known one with a letter missing or two letters swapped, and the sentence treats that slip exactly like an invented word.

What the message needs is already within reach. `SSHOptionCatalog`, declared in a header that this code gets through its own header, lists the options and looks one up by name with letter case ignored. So I can work out the suggestion where the sentence is made. The alternative is to carry the suggestion inside `InvalidOption`, but that would change the error type and its comparison for the sake of wording, and the engine leaves wording to the application.

The catalog offers `all()` and `userOptions()`, and I search `userOptions()`. `SSHOption` has an `Ownership` of user, field or app, and `userOptions()` probably holds the options owned by the user. Suggesting an option that the app manages would only lead the user from this message to "%1 is managed by Burrowlight.". A slip in such a name therefore usually keeps the plain sentence, which I accept because a suggestion ought to lead to something that works.

To measure closeness I count single-character insertions, omissions, replacements and swaps of neighbouring characters. The swap deserves its own rule because it is among the commonest slips, and without that rule it would cost two replacements. It needs the row before the previous one, so `editDistance` keeps three rows rather than a whole table. I use `QList` for the rows so that the indexes have the same signed type as `QString` sizes.

A fixed limit on the distance would be wrong for short names, since two changes can turn a three-letter word into nearly anything. I allow one slip for every four characters typed, and two at most. Up to three characters get no suggestion, four to seven allow one slip, and eight or more allow two. The limit depends on what was typed, so it is the same for every candidate.

Take "Compresion", which has ten characters. Today the message as given reads "Compresion isn't an ssh option." Under the new code the limit is two slips and "compression" is one insertion away. Provided `Compression` is among the user's options, as I expect, the message becomes "Compresion isn't an ssh option. Did you mean Compression?" A name such as "Foo" allows no slips, so it still gives "Foo isn't an ssh option."

One case needs care. The overload is public, so a caller or a test can pass `P::unknown` together with a name that the catalog does know. Without a check, the result would be the absurd "Compression isn't an ssh option. Did you mean Compression?". `closestOption` therefore asks the catalog first and suggests nothing for a known name. The lookup ignores letter case, so a known name typed in capitals is covered too.

Filling in two names brings its own trap. If I chained two `arg` calls, a "%2" inside the typed name would be taken for the second placeholder. The name "Compression%2" is two slips from `Compression`, so it really can reach this sentence. The `arg` overload that takes both strings replaces them in one pass and leaves the typed "%2" alone.

Quoting has to cover both names. For a window, the typed name goes through `inSentence`, which shortens and isolates it; for the command line and the bus it is inserted as given. The suggested name is our own text, but in a translation that runs right to left it is still a Latin word inside the sentence, so it should be isolated in the same way. I turn the present conditional into a small lambda, `quoted`, and use it for both names, so the rule is still written once.

Cost matters a little, because a draft's problem is probably worked out again as the user types. The search goes through one catalog list, and the distance between two option names is cheap. A name read from a file could be very long, though. Comparing the lengths first handles that: if they already differ by at least `fewest`, the candidate cannot win and `editDistance` doesn't run. The same test skips more candidates once a close one has been found.

If two options are equally close, the first in catalog order stays, because a later one has to be strictly closer to replace it. Listing several candidates would need a sentence with a varying number of names, which is awkward to translate and hardly useful at such small distances. The order of the catalog is fixed, so the answer is at least the same each time.

The longer message is a complete sentence pair of its own for `tr`, rather than a fragment appended to the old one. Translators can then place both names where their language wants them, and the present string keeps its translations. Until the new string is translated, Qt shows the English source text. The translation files still have to pick it up, which is separate work.

Callers need no change. `TunnelDraft` passes `Quoting::isolated` and gets the suggestion isolated, while callers that rely on the default get it as plain text. The message still holds no line break of ours, so it fits wherever the shorter one did. The other cases of the switch receive the same `option` value as before. I also extend the opening description, since it explains what quoting applies to, and the comment where `InvalidOption` passes the quoting on.

A test should pin "Compresion" both as given and isolated, a swap such as "Cihpers", which allows only one slip, and a lower-case misspelling that is answered with the catalog's spelling. It should also check that "Foo", an empty name and a correctly spelled name keep the present sentence, and that "Compression%2" appears in the message exactly as typed. I would take the expected options from `userOptions()` or confirm that they are in it, because the suggestion depends on that list.

@@ -4,7 +4,8 @@
  * with std::visit over a Cases set of lambdas. The enum overloads are switches that return an
  * empty string for a value outside their cases. Quoting decides whether option names and paths are
  * isolated for a window's sentence or left as given; forward problems name nothing the user typed,
- * so they ignore it.
+ * so they ignore it. An unknown option whose name is a slip or two away from one that a tunnel may
+ * set is answered with that option as a suggestion, quoted by the same rule as the name given.
  */
 #include "Burrowlight/Core/Texts/CommandErrorTexts.h"
 
@@ -12,10 +13,37 @@
 #include "Burrowlight/Core/EmbeddedText.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace burrowlight::texts {
 
 namespace {
+
+// How many slips turn one text into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. Three rows of the usual table are enough, as a swap looks back two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // Two contexts keep the error sentences and the group titles apart for translators.
 struct CommandErrorWords {
@@ -24,6 +52,37 @@
 struct OptionWords {
     Q_DECLARE_TR_FUNCTIONS(SSHOption)
 };
+
+// A suggestion looks past one slip for every four characters typed, and past two at most, so that
+// a short or made-up name isn't answered with an option it hardly resembles.
+constexpr qsizetype charactersPerSlip = 4;
+constexpr qsizetype maximumSlips = 2;
+
+// The option a tunnel may set whose name is closest to `name`, letter case ignored, in the
+// catalog's spelling; nothing when none is close enough. Of equally close ones, the first.
+std::optional<QString> closestOption(const QString& name) {
+    // A name the catalog knows has no slip to mend.
+    if (tunnelkit::SSHOptionCatalog::option(name.toStdString()) != nullptr) {
+        return std::nullopt;
+    }
+    const QString typed = name.toLower();
+    std::optional<QString> closest;
+    // A candidate needs fewer slips than this.
+    qsizetype fewest = std::min(typed.size() / charactersPerSlip, maximumSlips) + 1;
+    for (const tunnelkit::SSHOption& candidate : tunnelkit::SSHOptionCatalog::userOptions()) {
+        const QString known = QString::fromStdString(candidate.name);
+        // Each character of difference in length is a slip, so a very long name costs little.
+        if (qAbs(known.size() - typed.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype slips = editDistance(typed, known.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -49,7 +108,8 @@
             },
             [](const E::InvalidForward& invalid) { return message(invalid.problem); },
             [quoting](const E::InvalidOption& invalid) {
-                // Passes quoting on, so option names follow the same rule as paths.
+                // Passes quoting on, so the name given and one suggested for it follow the same
+                // rule as paths.
                 return message(invalid.problem, QString::fromStdString(invalid.name), quoting);
             },
             [](const E::MissingHost&) {
@@ -90,9 +150,17 @@
     using P = tunnelkit::SSHCommandError::OptionProblem;
     // Isolated option names go through inSentence, not through the isolated(onOneLine(...)) pair
     // that the file paths use.
-    const QString option = quoting == Quoting::isolated ? inSentence(name) : name;
+    const auto quoted = [quoting](const QString& optionName) {
+        return quoting == Quoting::isolated ? inSentence(optionName) : optionName;
+    };
+    const QString option = quoted(name);
     switch (problem) {
     case P::unknown:
+        if (const std::optional<QString> suggestion = closestOption(name)) {
+            // Both names in one call, so that a "%2" in the name given stays as typed.
+            return CommandErrorWords::tr("%1 isn't an ssh option. Did you mean %2?")
+                .arg(option, quoted(*suggestion));
+        }
         return CommandErrorWords::tr("%1 isn't an ssh option.").arg(option);
     case P::setByApp:
         return CommandErrorWords::tr("%1 is managed by Burrowlight.").arg(option);
